When pad data goes missing, Tavrin.log does not help explain it. A bad packet is logged without its bytes, a pen point refused by a full point queue still appears as queued, and refused reply bytes leave no trace. A resync that abandons a half-received packet, and a decoder thread that cannot be created, are not logged either.

We want the log to show what was lost and why, with running totals for the refused points, refused replies and bad packets. A flood of refused replies must not swamp the log. Existing messages, decoding results and return values stay as they are.

The decoder has several places where pad data is lost, and the log either says too little about them or nothing at all. Someone reading Tavrin.log after a broken signature needs to tell line noise from an overrun queue, and a resync from a decoder that never started. Each of these losses happens at a point where the code already holds the facts, so the work is mostly a matter of writing them down there.

The bad packet is the clearest case. The present check tests bytes 1 and 3 against 0x80 and bytes 2 and 4 against 0xE0, increments `BadPackets`, logs "In Serial Code, got bad packet" and returns. The bytes themselves are lost, although they are the best evidence of the cause. Suppose the decoder collects c1 10 02 c1 10. Today only the fixed sentence is written. With the new lines a second line follows: "Bad packet bytes = c1 10 02 c1 10, first bad byte = 3, 1 bad packets, 0 input bytes refused so far", assuming it is the first bad packet and the byte queue has refused nothing. The c1 at index 3 looks like the status byte of the next packet, which suggests that two bytes went missing.

To name the offending index I move the test into a small helper, `FirstBadByte`, which returns 1 to 4, or 0 for a clean packet. The masks are the same as before: odd indexes use 0x80 and even ones 0xE0. The same packets are therefore rejected, and the check and the diagnosis cannot drift apart. I considered keeping the long condition and working out the index separately for the log, but that would state the rule twice.

I also put `input.DroppedCount()` on that line. `ByteQueue` counts the bytes it refuses when it is full, and such a gap in the stream is one way to get a misframed packet. A non-zero count does not prove that this packet was hit by an overrun, because the count runs since construction, but a count of 0 rules it out. The existing sentence stays as its own line, since somebody may search for it.

For pen points the log is actually misleading. The line "Queuing normal packet" is written before `PointQueue->Put`, and the result of `Put` is ignored. `Put` returns false when the ring is full and drops the new entry. For a point mapped to 100, 200 that meets a full ring, the present log says it is being queued and nothing more. The new code checks the result and adds "In Serial Code, point queue full, dropped X =   100, Y =   200, 1 dropped so far" for the first such loss. I log each refused point, because each one already has a line claiming that it is queued, so the log at most doubles in this state.

Reply bytes need more restraint. `QueueReply` also ignores the result of `Put`, but it handles single bytes, so a pad sending garbage could produce a line per byte once the reply queue is full. Each log line is flushed at once, which makes that expensive. I therefore report the first refused reply and then every hundredth, based on the queue's own `DroppedCount`. After 250 refusals there are three lines, at 1, 100 and 200. The drawback is that a later short burst, starting from a total of 5 for example, stays silent until the total reaches 100. I accept that because the reply queue is meant to be reset before each use, so a full one points to a long flood and not to one lost answer. The message does not say "In Serial Code", because the USB reader also calls `HandleNonPointData`, which can queue a reply.

The resync currently stores `StateIdle` over whatever the decoder was doing. Using `exchange` instead gives me the previous state in the same atomic step, and I log only when it was `StateHolding` or `StateCollecting`, so a resync in an idle stream adds no line. The line is written after `ResyncsInProgress` goes back down, so the decoder does not wait for log output. A decoder pass that started before the announcement can still overlap the resync, as it can today, so in that narrow window the line describes the state at the exchange and not necessarily the fate of the last byte.

When the thread cannot be created, the handler discards the `std::system_error` and returns false, so the caller knows only that opening failed. I log `what()` and the error value and still return false.

Tests should pin the two lines for a packet such as the one above and check that `BadPacketCount` still rises by one. They should also check that a point refused by a full queue gets its extra line, that 250 refused replies give exactly three lines, and that a resync logs in the holding and collecting states but not when idle. With logging disabled, `LogFormat` skips its formatting, so the normal decoding path should cost practically the same as now.

@@ -23,8 +23,27 @@
 constexpr std::int32_t StateHolding = 1;
 constexpr std::int32_t StateCollecting = 2;
 
+// Refused reply bytes are logged at the first one and then once per this many:
+// a pad sending garbage would otherwise write a line for every byte.
+constexpr std::uint32_t ReplyDropsPerLine = 100;
+
+// Index of the first data byte of a packet that has a forbidden bit set, 0
+// when there is none. Bytes 1 and 3 carry 7 bits, bytes 2 and 4 carry 5.
+std::int32_t FirstBadByte(const std::uint8_t (&packet)[5]) {
+    for (std::int32_t i = 1; i < 5; ++i) {
+        const std::uint8_t forbidden = (i & 1) ? 0x80 : 0xE0;
+        if (packet[i] & forbidden)
+            return i;
+    }
+    return 0;
+}
+
 void QueueReply(TabletInterface& t, std::uint8_t value) {
-    t.ReplyQueue->Put(ReplyWord(value));
+    if (t.ReplyQueue->Put(ReplyWord(value)))
+        return;
+    const std::uint32_t dropped = t.ReplyQueue->DroppedCount();
+    if (dropped == 1 || dropped % ReplyDropsPerLine == 0)
+        LogFormat("Reply queue full, dropped reply byte %02x, %u dropped so far", value, dropped);
 }
 
 std::int32_t ClampTo(std::int64_t v, std::int32_t size) {
@@ -68,7 +87,9 @@
     t.RawNextByte.store(1);
     try {
         Decoder = std::thread([this] { ProcessInputData(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogFormat("Decoder thread could not be created: %s (error %d)", e.what(),
+                  e.code().value());
         return false;
     }
     SigSleep(10);
@@ -93,12 +114,18 @@
     // Announced before the lock is taken, so that every decoder pass starting
     // from here on waits for the resync to finish (SyncProcessInputData).
     ResyncsInProgress.fetch_add(1);
+    std::int32_t abandoned = StateIdle;
     {
         std::lock_guard<std::mutex> lock(DecoderLock);
-        Owner->DecoderState.store(StateIdle);
+        abandoned = Owner->DecoderState.exchange(StateIdle);
         Owner->RawNextByte.store(1);
     }
     ResyncsInProgress.fetch_sub(1);
+    // Logged only now, so that the decoder does not wait for the log.
+    if (abandoned == StateHolding)
+        LogMessage("Resync abandoned a held status byte");
+    else if (abandoned == StateCollecting)
+        LogMessage("Resync abandoned a partly framed packet");
 }
 
 void InputProcessor::SyncProcessInputData() {
@@ -184,9 +211,17 @@
     const auto decodePacket = [&] {
         std::int32_t x = ((packet[2] & 0x1F) << 7) + (packet[1] & 0x7F);
         std::int32_t y = ((packet[4] & 0x1F) << 7) + (packet[3] & 0x7F);
-        if ((packet[1] & 0x80) || (packet[2] & 0xE0) || (packet[3] & 0x80) || (packet[4] & 0xE0)) {
+        const std::int32_t bad = FirstBadByte(packet);
+        if (bad != 0) {
             BadPackets.fetch_add(1, std::memory_order_relaxed);
             LogMessage("In Serial Code, got bad packet");
+            // Bytes refused by a full input queue leave gaps that misframe
+            // packets; their count helps to tell that from line noise.
+            LogFormat("Bad packet bytes = %02x %02x %02x %02x %02x, first bad byte = %d, "
+                      "%llu bad packets, %llu input bytes refused so far",
+                      packet[0], packet[1], packet[2], packet[3], packet[4], bad,
+                      static_cast<unsigned long long>(BadPacketCount()),
+                      static_cast<unsigned long long>(input.DroppedCount()));
             return;
         }
         const std::int32_t code = (packet[0] >> 2) & 7;
@@ -197,8 +232,11 @@
             MapTabletPoint(x, y);
             LogFormat("In Serial Code, Queuing normal packet, X = %5d, Y = %5d, S = %02x", x, y,
                       packet[0]);
-            t.PointQueue->Put(PackTabletPoint(packet[0], x, y), TickCount(),
-                              t.LastPressure.load(std::memory_order_relaxed));
+            if (!t.PointQueue->Put(PackTabletPoint(packet[0], x, y), TickCount(),
+                                   t.LastPressure.load(std::memory_order_relaxed)))
+                LogFormat("In Serial Code, point queue full, dropped X = %5d, Y = %5d, "
+                          "%u dropped so far",
+                          x, y, t.PointQueue->DroppedCount());
             break;
         case 7: {
             const std::int32_t pressure = ((packet[4] & 7) << 7) + (packet[3] & 0x7F);
